Every run in the sample history ends as done, even on days when the account claims only half its tasks. Pictures of the history dialog made from this data therefore cannot show a failed run or one that needs the user, nor the reason text that belongs to it.

Let some of those half days before yesterday end as failed and others as needing the user. Each should carry a short reason in Chinese and a last task that was accepted but never claimed. Yesterday's run should still end as done. The rows must stay the same for the same arguments, and balances must not change.

The sample writer sets `run.outcome = Outcome::kDone` for every run it builds and never gives a reason. `TasksOn` already has a case where a run claims only `most / 2` tasks, but nothing in the record explains the shortfall. Such a run looks like a complete one that happened to do less. The history can record failed runs and runs that need a person, each with a detail shown to the user as it is, so the sample data leaves out exactly the rows a picture of the dialog most needs to show.

The half days are the natural place for the other outcomes. A run that stopped partway is a believable reason for claiming half the tasks, and the pattern is already fixed by the day and account numbers. I move the condition `(day * 7 + account * 3) % 5 == 0` into its own helper, `HalfOn`, so that the task count and the ending rest on one rule. If I wrote the expression a second time, a later tweak to one copy could produce failed runs with a full set of tasks.

I considered a separate pattern for runs stopped at login, with no sign-in and no points. That would make `GainOn` return something else on those days and shift every older balance, for little extra in a picture. Keeping the stop after the sign-in and after the claimed tasks means that `TasksOn` returns the same numbers as before. `GainOn` only adds up points over that count, so `points_before` and `points_after` stay as they are. The new helper `EndingOn` is needed only while the runs are built, and the opening comment should say that the ending plays no part in the earnings.

For a given account, the half days are five days apart, because 7 and 5 share no factor. `day / 5` therefore grows by one from one half day to the next, and its parity alternates between the two endings. Account 0 gets a failure on day 5 and a captcha request on day 10. Account 2 has a half day on day 2, where `2 / 5` is 0, so that run needs the user, and day 7 is a failure. A day without a run can still drop one of these, which does no harm.

Day 1 is yesterday, and account 1 has a half day there, since 7 plus 3 is 10. Without an exception its newest run would ask for the user's attention, which would probably change how the account's current state looks in existing pictures. I keep day 1 as done, so that run still claims half its tasks and ends normally. The interrupted endings belong to older rows, where the history list can show them.

Take account 0 on day 5 with `most` at 8. Today the run starts at 08:30:00, claims 4 tasks in 84 seconds, writes 8 steps and ends as done at 08:31:29 with no detail. With the new code it writes a ninth step at 08:31:33, the fifth task accepted and not claimed, and ends as failed at 08:31:38 with the detail 网络连接超时. On day 1 the same account claims 7 tasks and its record does not change at all.

The extra step reads `kTasks[claimed]`, so the index needs care. A stopped run claims `most / 2` tasks, which is 4 when `most` is 8, so there is always a following entry. With `most` at 1 it claims none and stops at the first task, which gives that run one step where it has none today. The time limit also holds, because a half run plus 9 seconds is far shorter than the 173 seconds of a full one. I set the detail only on stopped runs, so finished runs keep the default empty one.

A test should write a few accounts over some twenty days and check that account 0 fails on day 5 and needs the user on day 10, each with a detail and a final unclaimed step. It should also check that account 1's run on day 1 is done, that the last balance equals the requested points, and that each run starts from the previous run's balance. The history benchmark uses the same writer, so its file gains one step per stopped run while the number of runs stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the history with a fixed pattern computed from the day and account numbers alone, so
- * nothing is random. The helpers decide whether a day has a run, how many tasks it claims and what
- * it earns. WriteSample calls them twice per account, first to walk the balance back, then to
- * build the runs forward, so both passes must agree.
+ * nothing is random. The helpers decide whether a day has a run, how many tasks it claims, what it
+ * earns and how it ends. WriteSample works out the earnings twice per account, first to walk the
+ * balance back, then to build the runs forward, so both passes must agree. How a run ends plays no
+ * part in what it earns.
  */
 #include "sample.h"
 
@@ -24,14 +25,31 @@
                            {u"使用聊天表情", 2}, {u"玩4399游戏", 2}};
 static_assert(std::size(kTasks) == kMostTasks);
 
+// Whether a day's run claims only half its tasks: every fifth day, shifted by the account.
+bool HalfOn(int day, int account) {
+  return (day * 7 + account * 3) % 5 == 0;
+}
 // How many tasks a day's run claimed: the same made-up pattern every time.
 int TasksOn(int day, int account, int most) {
   // With most at 8, account 0 claims 4 tasks on day 5 (35 % 5 is 0) and 7 on day 1.
-  if ((day * 7 + account * 3) % 5 == 0) return most / 2;
+  if (HalfOn(day, account)) return most / 2;
   return std::max(most - (day + account) % 3, 0);
 }
 bool RanOn(int day, int account) {
   return (day + 2 * account) % 9 != 4;  // now and then a day without a run
+}
+struct Ending {
+  Outcome outcome;
+  const char16_t* detail;  // why the run stopped; null when it is done
+};
+// How a day's run ended. The half days are the ones where something stopped the run, except
+// yesterday (day 1), which is always done.
+Ending EndingOn(int day, int account) {
+  if (day == 1 || !HalfOn(day, account)) return {Outcome::kDone, nullptr};
+  // An account's half days are five apart, so the two endings take turns: account 0 fails on
+  // day 5 and needs the user on day 10.
+  if ((day / 5) % 2 == 0) return {Outcome::kNeedsYou, u"网站要求输入验证码"};
+  return {Outcome::kFailed, u"网络连接超时"};
 }
 int GainOn(int day, int account, int most) {
   int gain = 1;  // the sign-in
@@ -66,16 +84,26 @@
       run.start = start;
       // Eight tasks of 21 seconds plus 5 end after 173 seconds, within the five-minute spacing.
       QDateTime at = start;
-      for (int t = 0; t < TasksOn(d, a, most); ++t) {
+      const int claimed = TasksOn(d, a, most);
+      for (int t = 0; t < claimed; ++t) {
         const QString task = QString::fromUtf16(kTasks[t].name);
         at = at.addSecs(9);
         recorded.steps.push_back({0, task, QStringLiteral(u"接受任务成功"), at, false});
         at = at.addSecs(12);
         recorded.steps.push_back({0, task, QStringLiteral(u"获得 %1 积分").arg(kTasks[t].points), at, true});
       }
+      const Ending ending = EndingOn(d, a);
+      if (ending.outcome != Outcome::kDone) {
+        // It stopped at the next task, accepted but never claimed. There is a next one, since a
+        // stopped run claimed at most half of kTasks.
+        const QString task = QString::fromUtf16(kTasks[claimed].name);
+        at = at.addSecs(9);
+        recorded.steps.push_back({0, task, QStringLiteral(u"接受任务成功"), at, false});
+        run.detail = QString::fromUtf16(ending.detail);
+      }
       const qint64 after = points + GainOn(d, a, most);
       run.end = at.addSecs(5);
-      run.outcome = Outcome::kDone;
+      run.outcome = ending.outcome;
       run.points_before = points;
       run.points_after = after;
       run.sign_in_reply = QStringLiteral(u"获得 1 积分");
